A RIFF-wrapped MP3 is refused as not standard when the opening bytes of its data chunk happen to hold FF FB 90 before the real stream, even though an exact standard frame start follows a few bytes later. Loading gives up at that first accidental match. Such a file should load, with its stream beginning at the first place in the existing search window where all six standard frame bytes stand. The window must not grow, and a plain file must still be judged at offset 0 alone, so that nothing else becomes acceptable.

Two tests of different strictness decide where a wrapped stream begins. `locateStream` calls `findStandardSync` once from `start.offset` and returns that position as Found. That search looks for three bytes, FF FB 90. Only afterwards does `checkFrameStart` compare all six bytes of `StandardFrameStart`, and `loadPairFile` turns NotStandard straight into `messages::notStandardMp3`. Nothing goes back to the search, so a three-byte coincidence in front of the stream hides the real start behind it.

Take a data chunk whose payload begins at 44, with FF FB 90 at 50 followed by three bytes that do not fit, and the exact six bytes at 60. Today the search returns 50, the comparison at 50 fails, and the file is refused without position 60 ever being tried. With the search and the comparison joined, 50 is rejected, the search resumes at 51, finds 60, and the comparison succeeds there. `loaded.dataOffset` becomes 60, so the bytes in front of the stream do not count as playing time.

The cause is the split of one decision over two steps, so I want `locateStream` to report Found only for a position that has passed the six-byte check. `checkFrameStart` can then return a `StreamStart` itself: Found with the offset, Missing when the bytes differ, or ReadError. That makes `FrameCheck` unnecessary, because its three values say the same as the three kinds of `StreamStart`. The plain case returns the result of the check at 0, and the wrapped case tries each sync in turn. I declare `checkFrameStart` ahead of `locateStream` and leave its definition where it stands.

Loosening the six-byte comparison would also let the example through, but at 50, which is the wrong place, and it would accept streams that the comment on `checkFrameStart` deliberately excludes, such as a padded first frame with FF FB 92. Teaching `findStandardSync` to look for six bytes would alter a function whose declared contract is the first FF FB 90, and other code may rely on that. Repeating the search here keeps that contract and needs no new interface.

The window needs care. `findStandardSync` examines `StreamSearchWindow` positions, which is 100, counted from whatever position it is given. Restarting it at 51 therefore makes it look up to 150, while the window that belongs to a data start of 44 ends before 144. I fix the end once from `start.offset` and treat any sync at or beyond it as Missing. An exact start at 143 is still accepted and one at 144 is not, however many false matches come first. Resuming at `sync + 1` moves forward on every pass, so the loop ends after at most 100 checks.

Read failures must not be mistaken for wrong content. A failed seek or a negative count inside the check leaves the loop at once as ReadError, as does `SyncReadError` from the search, so only a real mismatch leads to another attempt. A file that ends inside the six bytes still reads short and counts as a mismatch. `checkFrameStart` seeks in the same `File` that `FileHead` reads from, but `FileHead::readAt` takes an explicit offset, so the shifted position does not disturb the next search.

In `loadPairFile` the second switch has nothing left to decide, because a Found start is already verified. The switch on `start.kind` just before it takes over the failures. I still have to check that its Missing and ReadError cases end in the same two messages as the NotStandard and ReadError cases that go away. The opening comment and the one on `StreamStart` also need new wording, since both describe finding a sync apart from verifying the frame.

Tests should pin down the example above, including a `dataOffset` of 60, and a wrapped file with only false matches, which stays refused. A pair at the edge of the window matters too: after an early false match, an exact start at the last window position loads, and one position further is refused. A plain file with wrong bytes at 0 and an exact start a little later must stay refused, because the search is not meant for plain files.

@@ -1,6 +1,6 @@
 /*
- * Opens a file, finds where its MPEG stream begins, checks that the stream opens with the exact
- * standard frame bytes, and works out the playing time from the bytes between that start and a
+ * Opens a file, finds where its MPEG stream begins, which is where the exact standard frame bytes
+ * stand, and works out the playing time from the bytes between that start and a
  * trailing tag. loadPairFile runs these steps in order, because each one needs the length or
  * offset found before it. The first failure ends the load with a message and no PairFile: failed
  * I/O is reported as a file that cannot be opened, wrong content as one that is not standard.
@@ -26,12 +26,15 @@
 PairFileLoad refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
 // Where the standard stream of a file begins: 0 for a plain file, the first
-// sync within the data chunk's opening bytes for a RIFF file.
+// exact frame start within the data chunk's opening bytes for a RIFF file.
 struct StreamStart {
     enum class Kind { Found, Missing, ReadError };
     Kind kind = Kind::Missing;
     std::int64_t offset = 0;
 };
+
+// Found at `offset` when the standard frame bytes stand there, else Missing.
+StreamStart checkFrameStart(File& file, std::int64_t offset);
 
 StreamStart locateStream(File& file, std::int64_t length)
 {
@@ -42,7 +45,7 @@
     // checkFrameStart alone decides whether a frame really stands there.
     switch (start.kind) {
     case DataStart::Kind::Plain:
-        return {Kind::Found, 0};
+        return checkFrameStart(file, 0);
     case DataStart::Kind::ReadError:
         return {Kind::ReadError, 0};
     case DataStart::Kind::NotMpeg:
@@ -50,30 +53,40 @@
     case DataStart::Kind::Wrapped:
         break;
     }
-    const std::int64_t sync = findStandardSync(head, start.offset);
-    if (sync == SyncReadError)
-        return {Kind::ReadError, 0};
-    if (sync == SyncNotFound)
-        return {Kind::Missing, 0};
-    return {Kind::Found, sync};
+    // A sync is only three bytes, which may stand by chance before the stream, so the search goes
+    // on behind one that fails the check. Each search looks a whole window ahead of where it
+    // starts; `end` keeps them all within the window of the data start.
+    const std::int64_t end = start.offset + StreamSearchWindow;
+    std::int64_t from = start.offset;
+    while (from < end) {
+        const std::int64_t sync = findStandardSync(head, from);
+        if (sync == SyncReadError)
+            return {Kind::ReadError, 0};
+        if (sync == SyncNotFound || sync >= end)
+            return {Kind::Missing, 0};
+        const StreamStart checked = checkFrameStart(file, sync);
+        if (checked.kind != Kind::Missing)
+            return checked;
+        from = sync + 1;
+    }
+    return {Kind::Missing, 0};
 }
 
-enum class FrameCheck { Standard, NotStandard, ReadError };
-
 // All six bytes count: a padded first frame (FF FB 92) is not standard.
-FrameCheck checkFrameStart(File& file, std::int64_t offset)
+StreamStart checkFrameStart(File& file, std::int64_t offset)
 {
+    using Kind = StreamStart::Kind;
     std::array<std::byte, StandardFrameStartSize> bytes{};
     if (!file.seek(offset))
-        return FrameCheck::ReadError;
+        return {Kind::ReadError, 0};
     const std::int64_t count = file.readFully(bytes.data(), bytes.size());
     if (count < 0)
-        return FrameCheck::ReadError;
+        return {Kind::ReadError, 0};
     // A file that ends inside the six bytes reads short and leaves zeros in the array, so the
     // count is tested along with the bytes.
     return count == static_cast<std::int64_t>(bytes.size()) && bytes == StandardFrameStart
-        ? FrameCheck::Standard
-        : FrameCheck::NotStandard;
+        ? StreamStart{Kind::Found, offset}
+        : StreamStart{Kind::Missing, 0};
 }
 
 }  // namespace
@@ -128,14 +141,6 @@
     case StreamStart::Kind::Found:
         break;
     }
-    switch (checkFrameStart(loaded.file, start.offset)) {
-    case FrameCheck::ReadError:
-        return refused(messages::cannotBeOpened(name));
-    case FrameCheck::NotStandard:
-        return refused(messages::notStandardMp3(name));
-    case FrameCheck::Standard:
-        break;
-    }
     loaded.dataOffset = start.offset;
 
     const StreamExtent extent = measureStream(loaded.file, loaded.dataOffset);
